The workbook round-trip tests promise that an exported district comes back from an update import unchanged, but they would still pass if the export left rows out, because an update keeps the stored positions that a tab does not name. They also only import workbooks that nobody has edited, and only export the whole district. Please make the tests notice missing rows in the whole-district tab and across the chart tabs. Also cover a job title corrected in the spreadsheet, which must change that position and nothing else, and a single chart exported alone. The program's behaviour stays as it is.

The round-trip tests compare the organization that comes out of the review with the archive that went into the workbook. In update mode that comparison is weaker than it looks. The review merges the rows of a tab with the existing organization, so a stored position that no row names simply stays as it was. The chart test depends on this: the "lead" tab holds P001 and P002, and the result is still compared with all the positions of the archive.

The consequence is that lost rows go unnoticed. Suppose the export drops the row of P007 from the "Unassigned" tab when there are no charts. The review then sees no row for P007 and keeps the stored P007, so `*review.organization` still equals `archive.organization`. The errors and warnings probably stay empty too, since the other rows still name stored positions. The present lines accept this workbook, although the user has received an incomplete spreadsheet.

`ImportReview` already carries the number that closes this gap: `updatingRows` counts the rows that name a stored position. `Organization::example()` has six positions and `exampleWithAnAide` presumably adds one, so the complete "Unassigned" tab should give 7. With the P007 row missing it gives 6, and the new expectation fails. I compare against `archive.organization.positions.size()` rather than a literal 7, so the test still holds if the example district grows.

For the chart tabs I add up `updatingRows` over all tabs and compare the sum with the number of positions. The two charts share no position, since one lists P001 and P002 and the other P006, P003, P005 and P007, and whatever is on neither goes to the "Unassigned" tab. Each position therefore belongs on one tab only. I considered reading the Position ID cells and comparing lists of ids, but that needs column lookups in the test and repeats work the review already does. The sum has one limit: a row missing from one tab and an extra one on another could cancel out. The row count in the new single-chart test narrows that for the "oak" chart.

The second gap is that the workbook is only ever imported as it was written. A review that ignored the cells and handed back the stored positions would satisfy every equality in the present tests. What users actually do is correct something and import it again, so I want a case where the expected result differs from the stored organization. I replace the aide's job title with "Library Aide" in the tab that was read back, and I expect the stored organization with exactly that title changed.

I make the correction with `std::replace` over the cells of the tab, looking for the text of the aide's current job title. This avoids finding the row and column by hand, and it cannot pass by accident: if no cell holds that text, nothing is replaced, the stored title survives and the final comparison fails. It relies on no other cell holding the same text, which is probably so for a title this specific. If one did, another position would change and the comparison would fail as well.

Order needs some care here. An update moves a changed position to the end of the list and leaves unchanged ones in place. The aide is the last position already, so the result can be compared directly, without `byID`. That makes the check stricter, because it also pins that the unchanged positions keep their order. The job title is a good field to change because it is stored explicitly and touches neither managers nor FTE, so I expect no errors and no warnings.

The third case is the `sheetID` argument of `OrganizationWorkbook::write`, which these tests never pass. With "oak" given, the workbook should hold the instructions and the "Oak" tab, and no "Unassigned" tab, because that one belongs to a full export. I therefore expect 2 sheets, where the same charts exported together give 4. The tab should name four stored positions and leave the district equal once both sides are sorted by id. Managers that are not on the chart are resolved from the open organization, as they already are for the "Oak" tab of the full workbook.

All these tests need the step of writing a workbook and reading it back, and two of them already spell it out. I put it in a small `readBack` helper with an optional `sheetID`, so each test states only what it exports and what it expects. The checks that are there now all stay, and nothing outside the tests changes.

@@ -39,6 +39,14 @@
     return archive;
 }
 
+// The tabs of the exported workbook as the import reads them: those of the whole district, or
+// of the one chart `sheetID` names.
+std::vector<ImportSheet> readBack(const OrganizationArchive &archive,
+                                  const std::optional<std::string> &sheetID = std::nullopt)
+{
+    return SpreadsheetReader::read(OrganizationWorkbook::write(archive, sheetID), QStringLiteral("district.xlsx"));
+}
+
 } // namespace
 
 // What the workbook promises its users: export, edit nothing, update the same district from
@@ -47,14 +55,15 @@
 {
     OrganizationArchive archive = exampleWithAnAide();
 
-    const std::vector<ImportSheet> sheets =
-        SpreadsheetReader::read(OrganizationWorkbook::write(archive), QStringLiteral("district.xlsx"));
+    const std::vector<ImportSheet> sheets = readBack(archive);
 
     ASSERT_EQ(sheets.size(), 2u);
     ASSERT_EQ(sheets[1].name, "Unassigned");
     const ImportReview review = reviewed(sheets[1], archive.organization);
     EXPECT_EQ(review.errors, std::vector<std::string>{});
     EXPECT_EQ(review.warnings, std::vector<std::string>{});
+    // A position without a row would stay as stored, so the comparison alone would miss it.
+    EXPECT_EQ(review.updatingRows, static_cast<int>(archive.organization.positions.size()));
     ASSERT_TRUE(review.organization);
     EXPECT_EQ(*review.organization, archive.organization);
 }
@@ -68,14 +77,57 @@
     archive.sheets = std::vector<OrganizationSheet>{
         {.id = "lead", .name = "Leadership: Central", .positionIDs = {"P001", "P002"}},
         {.id = "oak", .name = "Oak", .positionIDs = {"P006", "P003", "P005", "P007"}}};
-    const std::vector<ImportSheet> sheets =
-        SpreadsheetReader::read(OrganizationWorkbook::write(archive), QStringLiteral("district.xlsx"));
+    const std::vector<ImportSheet> sheets = readBack(archive);
     ASSERT_EQ(sheets.size(), 4u);
+    int rows = 0;
     for (size_t i = 1; i < sheets.size(); ++i) {
         const ImportReview review = reviewed(sheets[i], archive.organization);
         EXPECT_EQ(review.errors, std::vector<std::string>{}) << sheets[i].name;
         EXPECT_EQ(review.warnings, std::vector<std::string>{}) << sheets[i].name;
         ASSERT_TRUE(review.organization) << sheets[i].name;
         EXPECT_EQ(byID(review.organization->positions), byID(archive.organization.positions)) << sheets[i].name;
+        rows += review.updatingRows;
     }
+    // The charts share no position, so the tabs together name each one once.
+    EXPECT_EQ(rows, static_cast<int>(archive.organization.positions.size()));
 }
+
+// Correcting one cell changes that position and nothing else. The aide is the last position
+// already, so moving a changed position to the end keeps the order.
+TEST(WorkbookRoundTrip, CorrectedJobTitleChangesOnlyItsPosition)
+{
+    const OrganizationArchive archive = exampleWithAnAide();
+    const std::string correction = "Library Aide";
+    Organization expected = archive.organization;
+    expected.positions.back().setJobTitle(correction);
+
+    std::vector<ImportSheet> sheets = readBack(archive);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::vector<std::string> &cells : sheets[1].rows)
+        std::replace(cells.begin(), cells.end(), archive.organization.positions.back().jobTitle(), correction);
+
+    const ImportReview review = reviewed(sheets[1], archive.organization);
+    EXPECT_EQ(review.errors, std::vector<std::string>{});
+    EXPECT_EQ(review.warnings, std::vector<std::string>{});
+    ASSERT_TRUE(review.organization);
+    EXPECT_EQ(*review.organization, expected);
+}
+
+// One chart exported alone brings neither the other chart nor the unassigned positions.
+TEST(WorkbookRoundTrip, ChartExportedAloneComesBackUnchanged)
+{
+    OrganizationArchive archive = exampleWithAnAide();
+    archive.sheets = std::vector<OrganizationSheet>{
+        {.id = "lead", .name = "Leadership", .positionIDs = {"P001", "P002"}},
+        {.id = "oak", .name = "Oak", .positionIDs = {"P006", "P003", "P005", "P007"}}};
+
+    const std::vector<ImportSheet> sheets = readBack(archive, "oak");
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[1].name, "Oak");
+    const ImportReview review = reviewed(sheets[1], archive.organization);
+    EXPECT_EQ(review.errors, std::vector<std::string>{});
+    EXPECT_EQ(review.warnings, std::vector<std::string>{});
+    EXPECT_EQ(review.updatingRows, 4);
+    ASSERT_TRUE(review.organization);
+    EXPECT_EQ(byID(review.organization->positions), byID(archive.organization.positions));
+}
